Five of the minimiser tests start a run and then wait for the window to ask "Replace original?". They find out by checking the scripted host at intervals. A run can therefore be over for much of an interval while the test sits idle, and on the small molecules that idle time is a large share of the wait. These waits should end as soon as the question has been asked and handled. Each must keep its present limit of 30 or 60 seconds and still fail when no question comes. The waiting itself should have a test.

The tests that run the minimiser to its question share one pattern. They script an answer, trigger the menu action, and then wait with QTRY_VERIFY_WITH_TIMEOUT on !Host.Questions.empty(), with 30000 or 60000 ms as the limit. The macro knows nothing about the host. It evaluates the expression, lets the event loop run for a fixed step, and evaluates it again. As far as I know that step is 50 ms for limits of this size, although some Qt versions probably use a shorter one.

The cost is the gap between the moment the question is asked and the next evaluation. The minimiser works on a worker thread and the end of the run is handled on the window thread, so the question is already recorded when that handler returns. Everything the macro does after that, up to the end of its step, is sleep. For ethane, which is a very small molecule, the run itself is probably short, so the rounding up to a whole step matters most there.

The host is the natural place to fix this, because it is the object that is told about the question. TScriptedHost::Ask is virtual and records the text before it returns an answer. A host derived from it inside this test can therefore end a waiting event loop at exactly the right moment, without any change to the shared scripted host that other tests may use. I call the derived type TWakingHost and give it a WaitForQuestion function that takes the limit in milliseconds.

WaitForQuestion first looks at Questions, so a question that has already been asked costs no wait at all. Otherwise it runs a local QEventLoop, which blocks until there are events instead of waking at intervals. Ask calls quit on that loop if one is waiting, and then passes the call on to TScriptedHost::Ask, so the recording and the scripted answers work as before. Calling quit inside Ask does not cut the window's handler short. The loop returns only after the handler that asked has returned, so whatever that handler does with the answer is finished by then.

I consider two other ways. QTest::qWaitFor with a lambda is the smallest change, but it still checks at intervals, only shorter ones. Calling processEvents with WaitForMoreEvents in a loop looks event-driven, but one call may deliver the event that asks the question and then block for a further event that never comes. Ending a QEventLoop from Ask has neither problem, because quit also interrupts the event dispatcher.

The limit needs its own timer. I use a local QTimer connected to the loop's quit instead of the static singleShot, because a static shot of 30000 ms would outlive a wait that ends early and stay pending during later tests. The local timer is destroyed with the function. When it fires first, Questions is still empty, the function returns false, and the QVERIFY around the call fails the test as the macro does today. The five calls pass on the limits they have now, 30000 for the three ethane tests and 60000 for caffeine and cyclohexane.

One property of the old wait deserves keeping. After the question, the macro usually went on handling events for the rest of its step, which gave posted events and deferred deletions a chance to run. The tests that follow look at the live window's records and at the result window, and they may depend on such events. So WaitForQuestion finishes with QTest::qWait(0), which makes one pass over the pending events, including objects waiting to be deleted, and does not sleep. I expect the end of the run to be handled within a single slot anyway, but this pass is cheap insurance.

Take minimiseAndReplaceTheOriginal with a 50 ms step, and suppose the question arrives 4 ms after a step begins. Under the present lines the test idles for the remaining 46 ms before the macro looks again. Under the new lines Ask quits the loop at 4 ms, the handler completes, the pending events are handled once, and the test moves on. If the question arrives at 49 ms the present cost is only 1 ms, so the saving varies from run to run, but the new wait has no interval to round up to.

Now take a run that never asks. Today the macro evaluates the expression until 30000 ms have been counted and then reports a failure. With the new lines the QTimer quits the loop at about that same limit, WaitForQuestion returns false, and QVERIFY reports the failure at the line of the call. A hang in the minimiser is thus still caught, and no check that follows the waits has to change.

The Host member becomes a TWakingHost, and init has to reset it with a value of the same type, because a plain TScriptedHost cannot be assigned to it. The fresh value also carries a null Waiting pointer. That pointer is set only while the loop runs and cleared straight afterwards, so a question asked outside a wait never touches a loop that is gone. Everything happens on the window thread, so the pointer needs no lock. InputQuery also adds to Questions but does not end the wait. I leave it alone, since the question these tests wait for is a yes-or-no one.

The wait now has logic of its own, so it deserves a test. A mistake such as a forgotten quit would hardly show in the run tests: the loop would sit until its limit, find the question recorded, and return true, so they would pass slowly. The new case therefore measures time. It queues one question with a zero timer, waits with a 30000 ms limit, and requires the elapsed time to stay below 15000 ms.

That bound is generous on purpose, so that a busy machine cannot trip it, while a wait that misses its question would run to about 30000 ms and fail. The same case first waits 1 ms with nobody asking, which must return false. It then waits once more with the question already recorded, which must return true, again within the bound. It also checks that exactly one question was recorded, which confirms that the override passes each call on once.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +43,37 @@
   // all three. Member order alone would destroy Host and Store first, which is why cleanup()
   // resets it explicitly.
   std::unique_ptr<TVEXAScreen> W;
-  TScriptedHost Host;
+  // A scripted host that can be waited on: the wait sleeps in the event loop and is ended by the
+  // question itself, so no time is lost between the end of a run and the test's next check.
+  class TWakingHost : public TScriptedHost {
+   public:
+    TAnswer Ask(const std::string& caption, const std::string& text, bool withCancel) override {
+      // The loop returns only once the handler that asks has returned, with the answer acted upon.
+      if (Waiting) Waiting->quit();
+      return TScriptedHost::Ask(caption, text, withCancel);
+    }
+    // True as soon as a question has been asked (at once if there is one already); false when none
+    // came within the limit.
+    bool WaitForQuestion(int limitMs) {
+      if (Questions.empty()) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        Waiting = &loop;
+        loop.exec();
+        Waiting = nullptr;
+        // One pass without sleeping, for what the end of the run has posted or left to be deleted.
+        QTest::qWait(0);
+      }
+      return !Questions.empty();
+    }
+
+   private:
+    QEventLoop* Waiting = nullptr;  // set only while WaitForQuestion runs its loop
+  };
+  TWakingHost Host;
   TMemorySettings Store;
 
   // Opens the dialog from the menu and lets act look at it and close it.
@@ -82,7 +114,7 @@
     W.reset();
     Shared = std::make_unique<TSharedState>(ShippedFig());
     W = std::make_unique<TVEXAScreen>(*Shared);
-    Host = TScriptedHost();
+    Host = TWakingHost();
     W->Host = &Host;
     Store = TMemorySettings();
     W->Settings = &Store;
@@ -180,8 +212,8 @@
     Host.Answers = {TAnswer::Yes};
     RunFromTheMenu("Minimise");
     // The wait keeps the event loop turning, which the window needs in order to receive the end of
-    // the run and ask its question.
-    QTRY_VERIFY_WITH_TIMEOUT(!Host.Questions.empty(), 30000);
+    // the run and ask its question. It ends with that question.
+    QVERIFY(Host.WaitForQuestion(30000));
     QCOMPARE(Host.Questions.back(), std::string("Replace original?"));
     QCOMPARE(W->Model.AtomCount, atoms);
     // The atoms keep their numbers: the monitor and the calculation pick stay on them.
@@ -217,7 +249,7 @@
     QCOMPARE(live->Iteration->text(), QString("Working..."));
     QCOMPARE(live->Picture->Model.AtomCount, W->Model.AtomCount);
     live->Terms[0]->click();  // the bond term off from the next cycle on
-    QTRY_VERIFY_WITH_TIMEOUT(!Host.Questions.empty(), 60000);
+    QVERIFY(Host.WaitForQuestion(60000));
     const auto& records = live->Records;
     QVERIFY(records.size() >= 3);
     // The first record was made with the bond term on and the last with it off, which shows that
@@ -279,10 +311,27 @@
     auto* live = W->findChild<TMinimiseWindow*>();
     QVERIFY(live);
     live->StopButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!Host.Questions.empty(), 60000);
+    QVERIFY(Host.WaitForQuestion(60000));
     QCOMPARE(Host.Questions.back(), std::string("Replace original?"));
     // Fewer than 30 records is about half of a full run, so reaching convergence would fail here.
     QVERIFY2(live->Records.size() < 30, qPrintable(QString("%1 reports").arg(live->Records.size())));
+  }
+
+  // The wait that the run tests rely on. One that missed its question would still find it recorded
+  // at the limit, and the run tests would only be slow, so the time is checked here.
+  void theWaitEndsWithTheQuestion() {
+    QVERIFY(!Host.WaitForQuestion(1));  // nobody asks, and the limit ends the wait
+    QTimer::singleShot(0, [this] { Host.Ask("Minimise", "Ready?", false); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(Host.WaitForQuestion(30000));
+    // Half the limit leaves room for a busy machine.
+    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString("waited %1 ms").arg(clock.elapsed())));
+    QCOMPARE(Host.Questions.size(), std::size_t(1));
+    // A question asked before the wait begins ends it too.
+    clock.restart();
+    QVERIFY(Host.WaitForQuestion(30000));
+    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString("waited %1 ms").arg(clock.elapsed())));
   }
 
   void minimiseIntoANewWindow() {
@@ -290,7 +339,7 @@
     const TVec3 before = W->Model.Position(1);
     Host.Answers = {TAnswer::No};
     RunFromTheMenu("Minimise");
-    QTRY_VERIFY_WITH_TIMEOUT(!Host.Questions.empty(), 30000);
+    QVERIFY(Host.WaitForQuestion(30000));
     TVEXAScreen* result = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->windowTitle() == "minimised molecule") result = qobject_cast<TVEXAScreen*>(w);
@@ -316,7 +365,7 @@
     };
     Host.Answers = {TAnswer::Yes};
     RunFromTheMenu("Minimise");
-    QTRY_VERIFY_WITH_TIMEOUT(!Host.Questions.empty(), 30000);
+    QVERIFY(Host.WaitForQuestion(30000));
     QCOMPARE(caption, QString("Save log file as"));
     QVERIFY(ReadWholeFile(saved.toStdString()).find("<h1>VEXA Log File</h1>") != std::string::npos);
     std::filesystem::remove_all(folder);
